varnix-boot prints a start-up timeline and then run totals, but it does not say when the firmware started a timer, started or stopped an HRPWM unit, wrote the software brake or first took an interrupt. The chip model already records these register effects with their instants, so a boot that goes wrong between two timeline rows is harder to diagnose than it should be. Please add a `--trace` flag that lists the recorded effects in order, with time and unit, directly after the timeline. Without the flag, the output should stay as it is.

After the run, the tool calls `timeline.print(std::cout)` and goes straight on to the "ended at" line with its totals of passes, sampling interrupts and chip events. The timeline is built by a poll observer, so it samples the firmware once per supervisory pass. It shows that the run state or a flag has changed, but not which register write came first within that pass. Someone bringing up a change to the start-up sequence usually needs exactly that order.

The information already exists. `Chip::trace()` returns a vector of `TraceEntry`, which the chip model describes as the register effects of the start-up in the order they happened. Each entry carries a `TraceKind`, a unit number, a level and the instant in ticks. `ChipOptions` has no switch for this recording, so the tool has nothing to enable before the run. What is missing is a way to ask for the list and a readable form of it.

I make it a flag, in the same form as `--plant`: a bool that starts false and an `add_flag` call next to the other options. Printing the list on every run would be simpler, but it would change the output for everyone who runs the tool today, and scripts may read that output. With `show_trace` false, the new branch after the timeline is skipped and the "ended at" line follows directly, as it does now.

Another possibility is to merge the entries into the timeline itself, so that there is a single chronological list. I decide against it because a `BootTimeline` row is a snapshot taken at a poll, while a trace entry is one register write at its own instant. Interleaving them would also mean changing how the timeline prints itself, which is another component's job. A separate block right after the timeline keeps the two next to each other, and both use simulated time, so they can be compared by eye.

The meaning of `unit` depends on the kind. It is a Timer0 unit for a timer start, an EMB group for the software brake, an HRPWM unit for starts, stops and updates, and an interrupt number for a first interrupt. A bare number after a generic label would be misleading, so `trace_label` returns text that ends with the right noun for each kind. The switch names all the enumerators and has no default case, so a compiler with switch warnings enabled can point out a kind added later. The return after the switch still gives such a kind a printable label.

The level needs the same care. It is documented only for the software brake, where it is the SOE bit after the write, and `note` defaults it to true for other callers. Printing it on every line would suggest a meaning it does not have, so it appears only on brake entries, as ", SOE 0" or ", SOE 1". For first interrupts I compare the number with `chip::kSamplingTimerIrq` and add "(sampling timer)" when it matches, because that is the interrupt the tool already counts in its totals.

For the time I use `to_seconds` with nine decimals. The "ended at" line uses six, which is enough for a total but would round away the distance between events less than a microsecond apart, and one HRPWM count is only about 0.13 ns. Nanoseconds are a readable compromise. Several entries can still show the same time, because simulated time does not advance while start-up code runs between polls. The order of the lines therefore matters, and I print the vector as it stands without sorting it.

As an example, take a recorded software brake on EMB group 2 with SOE false at 0.0125 s. Today the tool prints no line for it. With `--trace` the block contains "0.012500000 s  software brake: EMB group 2, SOE 0", indented under the heading. A synchronous start of HRPWM unit 1 at 1.25 s gives "1.250000000 s  HRPWM synchronous start: unit 1", with no level after it. If the run recorded no effects at all, the heading line says "none" instead of being followed by an empty block.

The speed figure is not affected by the extra output, since `wall_s` is computed before the list is printed. The length of the list is less certain. If the firmware stops and restarts HRPWM units repeatedly during operation, the chip model probably notes each occurrence, and a long run could then print many lines. That still has to be checked, but I prefer not to truncate silently, and the simulated time given on the command line already limits the run.

The usage comment at the top has to mention the flag, and a sentence there should say what it prints. A test of the tool should run a short boot twice. Without the flag there should be no "register effects" heading. With it, the heading should come between the timeline and the "ended at" line, the times should not decrease from one entry to the next, and SOE should appear only on software brake entries.

@@ -1,10 +1,13 @@
-// varnix-boot [seconds] [--line-rms V] [--line-hz F] [--bus V] [--plant [--load W]]  (--help lists them)
+// varnix-boot [seconds] [--line-rms V] [--line-hz F] [--bus V] [--plant [--load W]] [--trace]
+// (--help lists them)
 //
 // Boots the unmodified firmware on the chip model with the line on the L and N channels and the bus
 // held at a fixed voltage (default: 230 V / 50 Hz, bus precharged to the line peak), runs it for the
 // given simulated time (default 6 s) and prints the start-up timeline and the run's speed.
 // With --plant the chip drives the switched power stage instead (cold start from power-up, a
 // constant-power load, 20 W by default): a smoke run and speed figure of the co-simulation.
+// With --trace the register effects the chip recorded (timer and HRPWM starts, stops and updates,
+// software brakes, first interrupts) follow the timeline, each with its instant.
 // GCC 12 reports a null dereference inside std::string as inlined from CLI11's option-name split
 // (a false positive of -Wnull-dereference); it is silenced for this file only.
 #pragma GCC diagnostic ignored "-Wnull-dereference"
@@ -28,12 +31,58 @@
 #include "validation.h"
 #include "variable.h"
 
+namespace {
+
+// What happened, ending with what the entry's unit number counts (the number is printed after it).
+const char* trace_label(varnix::chip::TraceKind kind) {
+    using varnix::chip::TraceKind;
+    switch (kind) {
+        case TraceKind::Timer0Start:
+            return "Timer0 start: unit";
+        case TraceKind::SoftwareBrake:
+            return "software brake: EMB group";
+        case TraceKind::HrpwmSoftwareStart:
+            return "HRPWM software start: unit";
+        case TraceKind::HrpwmSyncStart:
+            return "HRPWM synchronous start: unit";
+        case TraceKind::HrpwmStop:
+            return "HRPWM stop: unit";
+        case TraceKind::HrpwmSoftwareUpdate:
+            return "HRPWM software update: unit";
+        case TraceKind::FirstInterrupt:
+            return "first interrupt: number";
+    }
+    return "other effect: unit";
+}
+
+// The recorded register effects, one line each, in the order they happened (entries of one
+// instant keep that order: code between two polls takes no simulated time).
+void print_trace(const std::vector<varnix::chip::TraceEntry>& entries) {
+    using namespace varnix;
+    if (entries.empty()) {
+        std::printf("register effects: none\n");
+        return;
+    }
+    std::printf("register effects (%zu):\n", entries.size());
+    for (const chip::TraceEntry& e : entries) {
+        std::printf("  %14.9f s  %s %d", chip::to_seconds(e.at), trace_label(e.kind), e.unit);
+        // The level means something for the brake only: the SOE bit after the write.
+        if (e.kind == chip::TraceKind::SoftwareBrake) std::printf(", SOE %d", e.level ? 1 : 0);
+        if (e.kind == chip::TraceKind::FirstInterrupt && e.unit == chip::kSamplingTimerIrq)
+            std::printf(" (sampling timer)");
+        std::printf("\n");
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) try {
     using namespace varnix;
     double seconds = 6.0;
     line::LineEnvironment::Settings settings;
     std::optional<double> plant_load_W;
     bool plant = false;
+    bool show_trace = false;
     bool help = false;
 
     CLI::App app("Boots the firmware on the chip model and prints the start-up timeline and the run's speed.",
@@ -58,6 +107,7 @@
     tools::add_number<double>(app, "--load", "--load", "constant-power load of --plant (default 20)",
                               run::kConstantPowerLoadRange, [&](double v) { plant_load_W = v; })
         ->type_name("W");
+    app.add_flag("--trace", show_trace, "list the recorded register effects after the timeline");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -104,6 +154,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
 
     timeline.print(std::cout);
+    if (show_trace) print_trace(chip.trace());
     std::printf("ended at %.6f s after %llu passes, %llu sampling interrupts, %llu chip events\n",
                 chip::to_seconds(ended), static_cast<unsigned long long>(timeline.passes()),
                 static_cast<unsigned long long>(chip.interrupts_taken(chip::kSamplingTimerIrq)),
